Fix the tokenizing walk in ZdcString so that FindNext(token) and FindPrev(token) do not lose or merge tokens. Today a walk depends on the cursor, so reading a byte with s[i]++ or calling FindNext() between two token calls changes which tokens come out. A delimiter that overlaps the previous one also swallows text: splitting "aaab" on "aa" never yields "ab". Each token should run from the current token end to the first delimiter at or after it, or else to the end of the text. Walks on non-overlapping delimiters with no cursor movement must keep their results.

The tokenizing walk keeps two positions. m_tokenEnd is the offset just past the last delimiter, and it is where the next token begins. m_cursor is the position of the last match, and other operations use it too. FindNext(token) takes the start of the token from m_tokenEnd, but it searches for the closing delimiter from m_cursor + 1. The result is only right while those two positions agree, and nothing in the function makes sure that they do.

The first way they disagree is ordinary cursor use. operator[] assigns m_cursor directly, and s[i]++ then reads a byte and moves on. A caller who looks at one character between two token calls has therefore moved the point where the next delimiter search begins, although reading a byte has no obvious connection with the walk.

Take "a,b,c" with the delimiter ",". The start of the walk leaves m_cursor at 1 and m_tokenEnd at 2. If the caller now evaluates s[4]++ to read the "c", the cursor becomes 5. The next FindNext(token) searches from 6, finds nothing, and hands out everything from offset 2. The token is "b,c" and the return value is -1, where "b" and 3 are expected.

Mixing in FindNext() does similar damage, and the cursor can also end up too low. On the same text, one FindNext() call returns 3 and a second one misses, which sets the cursor to -1. FindNext(token) then searches from 0 and finds the first comma again at 1, which lies before the token start of 2. The clamp turns the length of -1 into 0, so the token is empty and m_tokenEnd becomes 3. The "b" at offset 2 is skipped and no later call returns it.

The second way needs no outside interference. With a delimiter longer than one byte, m_cursor + 1 lies inside the delimiter that was just consumed, so the search can match an overlapping occurrence there. For "aaab" with "aa", the walk starts with m_cursor 0 and m_tokenEnd 2. The search from 1 finds q = 1, the length is clamped to 0, and m_tokenEnd becomes 2 + 0 + 2 = 4. The following call finds no delimiter from 2 and returns the text from offset 4, which is empty. The bytes "ab" are lost.

The present comment explains the clamp as a protection against a negative length, and it does provide that. It hides the real fault, though: a delimiter that begins before the token cannot be the one that ends it. Once such a match is accepted, m_tokenEnd advances by the full pattern length over bytes that were never compared with the pattern at that place.

All of these cases have the same cause, so I want one remedy: start the search at m_tokenEnd. The token and the search then share one origin, and the cursor is no longer an input to the function. The class documentation already describes the token as the bytes from the token end to the next occurrence of the remembered pattern, so this brings the behaviour in line with what is promised.

I considered saving and restoring m_cursor in the operations that move it, but operator[] exists in order to move it, and its callers depend on that. Searching from the larger of m_cursor + 1 and m_tokenEnd would cure the overlap and the cursor that is too low, but it would still skip delimiters when the cursor is too far ahead. A separate walk cursor would need a new member in the class, and m_tokenEnd already holds the right value.

With the search starting at the token, q is either -1 or at least tokenStart, so the clamp has no purpose and the two branches collapse. The token stops at q, or at m_length when there is no delimiter, and the new token end is that stop plus the pattern length. I compute the stop before token.SetContent runs, because token may be this same string, in which case m_length changes during that call. The cursor is still assigned after SetContent and still ends up as q, so callers who read it after a token call see the returned position, as they do now.

With the new lines, "a,b,c" after s[4]++ gives a search from 2, which finds 3, so the token is "b" and m_tokenEnd is 4. The next call finds nothing from 4, returns -1 with "c", and sets m_tokenEnd to 6, so a further call gives an empty token. For "aaab" with "aa", the search from 2 finds nothing, so the first FindNext(token) returns -1 with "ab".

An undisturbed walk with a one-byte delimiter cannot change, because there m_cursor + 1 equals m_tokenEnd. With a longer delimiter the old and new results differ only if a match starts inside the previous delimiter. Adjacent delimiters still produce empty tokens: "a,,b" has its token end at 2 after the first comma, and the search from 2 finds the second comma there. The visible difference is for inputs such as "aaa" with "aa", where the call returns -1 with "a" instead of 1 with an empty token. The walk also still ends, since each hit moves m_tokenEnd forward by at least the pattern length; the fuzz target loops on a non-negative result, so that property matters.

FindPrev needs no code of its own, because it calls FindNext(piece) on the reversed text. It gains the same correction: "baaa" after FindLast with "aa" is searched as "aaab" from offset 2 and yields "ba". It also benefits from ignoring the cursor, since s[i] sets an ordinary offset while the backward walk works in reversed offsets. FindNext() itself should keep finding overlapping matches, as its comment promises with 0 and then 1 for "aaa", because it reports positions and consumes no text.

Several comments have to follow the change. The one on FindFirstBytes says that FindNext continues from the recorded position, which will hold only for the form without a token. The comments on StartWalk, FindNext(), FindPrev and operator[] should say which of the two positions a walk depends on, so that nobody reintroduces the cursor as a starting point.

Tests should pin the "a,b,c" walk with s[4]++ between calls, the same walk after two FindNext() calls, and "aaab" with "aa" giving "" and then "ab". The backward case "baaa" belongs beside them, along with "a,,b" and a plain "a,b,c" walk as guards for results that must stay. If an existing test expects the empty token for "aaa", it would contradict the documented rule. I think that is unlikely, but it still has to be checked.

@@ -45,8 +45,9 @@
     return -1;
 }
 
-// A hit records the pattern and its position as the walk state that FindNext continues from. A
-// miss clears both, so FindNext then returns -1.
+// A hit records the pattern and its position. FindNext() continues from that position, while
+// FindNext(token) takes only the pattern and continues from m_tokenEnd. A miss clears both, so
+// either form of FindNext then returns -1.
 int ZdcString::FindFirstBytes(const char* pat, int m, long long from) {
     const int pos = FindBytes(pat, m, from);
     if (pos >= 0) {
@@ -90,7 +91,9 @@
 
 // Resumes one byte past the last match, so overlapping matches are found: "aaa" with "aa" gives 0,
 // then 1, then -1. After a miss the cursor is -1 but the pattern stays saved, so a further call
-// searches again from offset 0.
+// searches again from offset 0. m_tokenEnd is left alone, so calls made here do not disturb a
+// tokenizing walk. Unlike this form, FindNext(token) never matches a delimiter that overlaps the
+// one before it.
 int ZdcString::FindNext() {
     if (m_buffer == nullptr || m_pattern.empty())
         return -1;
@@ -101,8 +104,9 @@
 
 // Begins a tokenizing walk. The first occurrence of pat is found, m_tokenEnd is set just past it,
 // and the text before it goes to before. For example, "a,b,c" with "," returns 1, sets before to
-// "a" and m_tokenEnd to 2. An empty pattern empties before and returns 0 without touching the walk
-// state.
+// "a" and m_tokenEnd to 2. m_tokenEnd alone decides where FindNext(token) resumes; the cursor is
+// set as well, but only FindNext() continues from it. An empty pattern empties before and returns
+// 0 without touching the walk state.
 int ZdcString::StartWalk(const char* pat, int m, ZdcString& before) {
     if (m == 0) {
         before.SetContent(nullptr, 0);
@@ -144,32 +148,29 @@
 
 // Hands out the text between the end of the last delimiter and the next delimiter, or the rest of
 // the text when none is left, and returns the delimiter's position or -1. For "a,b,c" after
-// StartWalk (cursor 1, tokenEnd 2): q = 3 gives "b" and tokenEnd 4, then q = -1 gives "c" and
-// tokenEnd 4 + 1 + 1 = 6. Since 6 > 5, the next call returns -1 with an empty token.
+// StartWalk (tokenEnd 2): q = 3 gives "b" and tokenEnd 3 + 1 = 4, then q = -1 gives "c" and
+// tokenEnd 5 + 1 = 6. Since 6 > 5, the next call returns -1 with an empty token.
+//
+// The cursor is set to q for the caller but is never read here, so moving it between two calls,
+// for example with s[i]++ or FindNext(), does not change the tokens.
 int ZdcString::FindNext(ZdcString& token) {
     if (m_buffer == nullptr || m_tokenEnd < 0 || m_tokenEnd > m_length) {
         token.SetContent(nullptr, 0);
         return -1;
     }
     const int m = static_cast<int>(m_pattern.size());
-    const int q = m > 0 ? FindBytes(m_pattern.data(), m, std::max(m_cursor + 1LL, 0LL)) : -1;
     const long long tokenStart = m_tokenEnd;
-    long long tokenLength;
-    int cursor;
-    long long tokenEnd;
-    if (q >= 0) {
-        // An overlapping delimiter can start before tokenStart. For "aaa" with "aa" (tokenEnd 2),
-        // the search from 1 finds q = 1, which gives an empty token instead of a negative length.
-        tokenLength = std::max<long long>(q - tokenStart, 0);
-        cursor = q;
-        tokenEnd = tokenStart + tokenLength + m;
-    } else {
-        tokenLength = m_length - tokenStart;
-        cursor = -1;
-        tokenEnd = tokenStart + tokenLength + m;
-    }
-    token.SetContent(m_buffer + tokenStart, tokenLength);
-    m_cursor = cursor;
+    // The search begins where the token begins, so the bytes of the last delimiter cannot be part
+    // of the next one. For "aaab" with "aa" (tokenEnd 2), the search from 2 finds nothing and the
+    // token is "ab"; a search from 1 would match the overlapping "aa" and lose that text.
+    const int q = m > 0 ? FindBytes(m_pattern.data(), m, tokenStart) : -1;
+    // The token stops at the delimiter, or at the end of the text when none is left. q is never
+    // between 0 and tokenStart - 1, so the length cannot be negative. Both ends are computed before
+    // SetContent, because token may be this string itself and m_length then changes.
+    const long long tokenStop = q >= 0 ? q : m_length;
+    const long long tokenEnd = tokenStop + m;
+    token.SetContent(m_buffer + tokenStart, tokenStop - tokenStart);
+    m_cursor = q;
     // m_tokenEnd is an int, so the end is capped at INT_MAX.
     m_tokenEnd = static_cast<int>(std::min<long long>(tokenEnd, INT_MAX));
     return q;
@@ -199,7 +200,9 @@
 
 // Continues the walk FindLast began, again on the reversed text, so tokens come from the end
 // toward the start. For example, "a,b,c" after FindLast(",") yields "b", then "a". Positions are
-// reversed-text offsets, and the text must not change between these calls.
+// reversed-text offsets, and the text must not change between these calls. The cursor may move,
+// since FindNext(token) resumes from m_tokenEnd. Delimiters do not overlap here either: "baaa"
+// after FindLast("aa") is searched as "aaab" from offset 2 and yields "ba".
 int ZdcString::FindPrev(ZdcString& token) {
     ZdcString piece;
     ReverseAll();
@@ -211,7 +214,8 @@
 }
 
 // Only sets the cursor, so s[i]++ reads byte i and moves on; the range check happens in
-// operator++.
+// operator++. A tokenizing walk keeps its place in m_tokenEnd, so bytes may be read this way
+// between FindNext(token) or FindPrev(token) calls. FindNext() does continue from the new cursor.
 ZdcString& ZdcString::operator[](int i) {
     m_cursor = i;
     return *this;
